A delegate made over an interpreted method can be called with fewer values than its delegate type declares. Today the method is then invoked with a short argument list. Please let callers leave off trailing values: an omitted nullable or untyped parameter should arrive as null, and an omitted bool, number, text or array as false, zero, empty text or an empty array. If an omitted parameter is an object or function that may not be null, the call should fail before the method runs, with an error giving the delegate type and the parameter's position. Surplus values should still be dropped.

The call path goes through `engine::Callable`, whose `call` takes a span of `engine::Value` of any length, so nothing in that interface forces a caller to match the delegate's signature. The closure built in `MakeDelegate` deals with this by looping while `i < params.size() && i < values.size()`. The first bound drops surplus values, which is harmless. The second bound ends the loop early when values are missing, and `method->Invoke` then receives an `args` vector that is shorter than the parameter list.

That leaves the interpreted method to cope with arguments that do not exist. What happens next depends on how `Invoke` treats a short list, which I would have to check, but at best it is probably an error that says nothing about the delegate. The closure is the better place to settle the matter, because `MakeDelegate` already walks `callbackParams()` and therefore knows what each parameter accepts.

`engine::ParamType` carries what I need: a `kind` and a `nullable` flag. A nullable parameter can take a null value whatever its kind, and so can one of kind `Any`. For the plain kinds I want what a default-constructed C++ argument would hold: false, 0, 0.0, an empty string or an empty array. Text could arguably be null, since interpreted code may well accept a null string. However, native text is a `std::string` that always exists, so empty text is the closer match to what a native caller could have sent.

A non-nullable object or function has no such neutral value. Passing null would break the promise that `nullable` makes, and constructing an object would mean guessing which constructor is suitable. I prefer to throw a `HostException` that gives the delegate type's full name and the one-based position of the parameter. `HostErrorKind::Exception` fits better than `InvalidCast`, because no value of a wrong type is involved. The check sits in the argument loop, so the method has not started when the exception is thrown.

I work out the stand-in once, while binding, and store it beside the `NativeType` pointer as an `std::optional<engine::Value>`, where an empty optional means that nothing can stand in. I keep it as an `engine::Value` and not as a converted `HostObject`. This way a stand-in goes through `types.fromValue` on each call, exactly like a supplied value, and the conversion to the declared parameter type stays in one place. It also avoids handing the same converted object, such as an array, to several calls where one method could alter it for the next. The closure additionally captures `deleType.fullName()` by value, so the error text does not depend on the `deleType` reference after `MakeDelegate` returns.

Take a delegate type with an int and a float parameter, called with the single value 7. Under the present loop `args` holds one element, 7, and `Invoke` gets one argument for two parameters. With the stand-ins `args` holds two elements: 7, and 0.0 converted to the declared float type. Now take a delegate with a text parameter followed by a non-nullable object, called with only "door". At present `Invoke` runs with that one text argument. Afterwards the call throws, and the message ends in "needs a value for parameter 2".

Calls that supply enough values build the same arguments as before, since the stand-in is consulted only when `i` is at or beyond `values.size()`. A null that the caller passes explicitly counts as supplied and is converted as it is today, even for a number, so only real omission triggers the new behaviour. An empty span is the extreme case: each parameter takes its stand-in in turn, and the first one without a stand-in causes the exception.

Tests should pin a short call for each plain kind, an omitted nullable object arriving as null, and a surplus value still being dropped. For the failing case, a test should check the position in the message and that the interpreted method never ran. A narrow number type such as a byte is also worth covering, because its zero has to arrive with the declared width.

@@ -5,6 +5,8 @@
  */
 #include "interp/Delegate_Binder.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/reflect/Callable.h"
@@ -16,6 +18,31 @@
 #include "interp/NativeType.h"
 #include "interp/NativeTypes.h"
 #include "interp/VBox.h"
+
+namespace {
+
+// A parameter of the delegate type and the value it takes when a call leaves it out; omitted is
+// empty when nothing can stand in.
+struct DelegateParam {
+    const NativeType* type;
+    std::optional<engine::Value> omitted;
+};
+
+// Null where the parameter allows it, else what a default-constructed C++ argument would hold.
+std::optional<engine::Value> omittedValue(const engine::ParamType& param) {
+    if (param.nullable) return engine::Value();
+    switch (param.kind) {
+        case engine::ParamKind::Any: return engine::Value();
+        case engine::ParamKind::Bool: return engine::Value(false);
+        case engine::ParamKind::Int: return engine::Value(0);
+        case engine::ParamKind::Float: return engine::Value(0.0);
+        case engine::ParamKind::Text: return engine::Value(std::string());
+        case engine::ParamKind::Array: return engine::Value(engine::Value::Array());
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HostObject Delegate_Binder::MakeDelegate(const NativeType& deleType,
                                          std::shared_ptr<Kestrum_Instance> instance,
@@ -29,20 +56,28 @@
     const NativeTypes& types = deleType.types();
     // The closure keeps these pointers and a reference to the type table, so the table must
     // outlive the delegate.
-    std::vector<const NativeType*> params;
-    for (const engine::ParamType& p : info->callbackParams()) params.push_back(&types.ofParam(p));
+    std::vector<DelegateParam> params;
+    for (const engine::ParamType& p : info->callbackParams())
+        params.push_back({&types.ofParam(p), omittedValue(p)});
     const NativeType* result = &types.ofParam(info->callbackResult());
     // The target holds a shared pointer, so the delegate keeps its instance alive.
     HostObject target = instance ? HostObject(instance) : HostObject();
     // The key must be built before method is moved into the closure below.
     auto key = engine::DelegateKey::named(instance.get(), method->Name());
     auto call = [&types, params = std::move(params), result, target = std::move(target),
-                 method = std::move(method)](std::span<const engine::Value> values) {
+                 method = std::move(method),
+                 name = deleType.fullName()](std::span<const engine::Value> values) {
         std::vector<HostObject> args;
         args.reserve(params.size());
-        // Surplus values are dropped, and missing ones leave args shorter than the parameter list.
-        for (std::size_t i = 0; i < params.size() && i < values.size(); ++i)
-            args.push_back(types.fromValue(values[i], *params[i]));
+        // Surplus values are dropped; a missing one is replaced by its parameter's omitted value.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const DelegateParam& param = params[i];
+            if (i >= values.size() && !param.omitted)
+                throw HostException(HostErrorKind::Exception, name + " needs a value for parameter " +
+                                                                  std::to_string(i + 1));
+            const engine::Value& value = i < values.size() ? values[i] : *param.omitted;
+            args.push_back(types.fromValue(value, *param.type));
+        }
         // The context is the thread's; a failure is logged with the dump and reaches the caller.
         HostObject out = method->Invoke(nullptr, target, args, true, true);
         // Types are unique in their table, so comparing addresses is enough to recognise void.
